The table tests check the errors a user is told, but they are poor at reporting their own. When a table unexpectedly fails to open, or its recording cannot be read, the failed check gives no reason, although one is known. A test table that could not be written goes unnoticed. Refusals are compared only as one list at the end, so it is unclear which attempt said what or left a file behind. Please make failures state their cause, check each refusal on its own, and check that a refused export leaves the earlier part and the recording intact.

These tests are about what the user is told when a table or a part cannot be handled, yet they discard the same kind of information when they fail themselves. `ASSERT_TRUE(opened)` on an empty optional reports only that the expression was false. The text of the error box is already in `m_errors` at that moment, but the assertion ends the test before any check prints it.

The reader has the same problem. `RecordingReader::Open` returns an `Expected`, which holds a `Fault` with a text when there is no value. `ASSERT_TRUE(reader)` looks only at whether there is a value and drops that text. A developer would have to add output and run the test again to learn a reason that the program has already supplied.

For the optional I want a small helper, `Told()`, that formats `m_errors` with `::testing::PrintToString`, so that the assertion can stream it. If a table of two numeric columns failed to open because of some fault, the present check would say only that `opened` is false. With the helper, the message also says "the user was told:" followed by the recorded texts. An empty list is informative too, because it means that the open gave up without any error box.

For the reader I can stream `reader.Why().text` directly. `Why()` requires that there is no value, so calling it after a successful open would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the requirement holds. A wrapper that opens the reader and unwraps it would also work, but it would change every `(*reader)->` access for no further gain.

`Write` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the state of the stream. Each table goes to the same `table.csv`, so a failed open of the stream leaves the table of the previous call in place. If that happened for `"t,X\n1,2\n1,3\n"`, the program would read `"state\non\n"` again and report a missing column of numbers, and the test would seem to show a fault in the time check. I give the stream a name, close it so that buffered data is written, and expect `good()` with the path in the message. Closing first matters, because a full disk may show up only when the buffer is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Write` returns a string and a fatal assertion needs a function that returns void. The later checks may then fail as well, but the message about the table that could not be written comes first and explains them. An empty text is not a special case: inserting an empty string leaves the stream good, so the test of the empty file still passes.

The refusals in `WhatCannotBeOpenedIsTold` are compared as one list after three opens. The list pins the order, but it does not tie a message to the call that caused it. If the first open told nothing and the second told two things, the list could still match. I therefore want to take the errors after each call. `TakeErrors()` returns the collected texts and leaves `m_errors` empty, using `std::exchange`, which needs `<utility>`.

With that, `Open("")` is followed at once by a check for exactly one text, the path with ": the file is empty". Today the same text stays in `m_errors` until two more opens have added theirs. The text table and the table whose times 1 and 1 do not rise get the same treatment. The three expected texts stay the same word for word, and `ElementsAre` still rejects an additional box. A helper that opens and checks in one call would be shorter, but a failure would then point into the helper and not at the table concerned, so I keep the checks in the test body.

The cache folder is also looked at only once, after all three failures, and `CacheIsEmpty()` returns a bare bool. A leftover would be reported as false, without its name or the open that left it. I replace that function with `FilesInCache()`, which returns the file names, and match the result against `IsEmpty()` after every refusal. A leftover then appears by name under the failure that produced it. The check stays as strict as before, since an empty list of names means the same as an empty folder.

`APartIsWrittenOrItIsToldWhyNot` has a gap beyond its messages. It asks for lines 9 to 10 with the same `part.csv` that it has just written, and checks only the return value and the text. The export promises that a file already there is replaced only by a whole one, so the earlier content must survive the refusal. I keep that content in `written` and compare the file with it both after the successful export and after the refused one. An implementation that emptied the target before looking at the range would pass today and fail then.

The refusal to export a recording onto itself deserves the same attention, because the harm would be a destroyed recording and not a wrong message. I open the recording once more after the refusal and expect 3 lines, which is what the table with the rows 1,2 and 3,4 and 5,6 gives. The new reader is needed because the existing one may answer from what it loaded earlier. I prefer this to comparing raw bytes, since it states what matters to the user and prints readable numbers on failure.

I do not assert the caption or icon of the boxes. The fixture deliberately keeps only the text, and whether every one of these errors passes through `ShowError` still has to be checked in the code that opens and writes. The comment at the top gains a sentence on taking the errors after each refusal, so that the next case is written the same way. No program code is involved, and the new expectations rest on the texts already checked here and on what the export promises about its files.

@@ -4,7 +4,8 @@
  * INI-format QSettings in the temporary folder, so that OpenTable, told to ask only unless
  * something is remembered, finds the choice there. Recordings go to a separate temporary cache
  * folder, which lets a failed open be checked by that folder staying empty. Every error box is
- * recorded in m_errors and answered with OK.
+ * recorded in m_errors and answered with OK; a test takes the errors after each refusal, so that
+ * a text is checked against the call that caused it.
  */
 #include "ui/dialogs/table_work.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_prompts.h"
@@ -38,8 +40,13 @@
         };
     }
     std::string Write(const std::string& text) const {
-        std::ofstream(m_folder.File("table.csv"), std::ios::binary) << text;
-        return m_folder.File("table.csv");
+        const std::string path = m_folder.File("table.csv");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: some faults show only when the buffer is written.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": the table of the test cannot be written";
+        return path;
     }
     /// Opens a table whose columns were asked for before.
     std::optional<OpenedTable> Open(const std::string& text,
@@ -54,7 +61,20 @@
         return OpenTable(m_surroundings, path,
                          {&m_settings, AskTime::kUnlessRemembered, {}, m_cache.path(), "test 1"});
     }
-    [[nodiscard]] bool CacheIsEmpty() const { return std::filesystem::is_empty(m_cache.path()); }
+    /// The names of what is in the cache folder, so that a failed check shows what was left.
+    [[nodiscard]] std::vector<std::string> FilesInCache() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_cache.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// The errors since the last call; none are left in m_errors.
+    [[nodiscard]] std::vector<std::string> TakeErrors() { return std::exchange(m_errors, {}); }
+    /// The errors in m_errors, for the message of a check that fails.
+    [[nodiscard]] std::string Told() const {
+        return "the user was told: " + ::testing::PrintToString(m_errors);
+    }
 
     const testing::TemporaryFolder m_folder;
     const testing::TemporaryFolder m_cache;
@@ -73,10 +93,10 @@
     // The third value of the choice becomes the head's cycle time, and std::nullopt names no time
     // column.
     const auto opened = Open("X,Y\n1,2\n3\n5,6\n", {std::nullopt, 1.0, 0.002});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << Told();
     EXPECT_THAT(opened->notices, ElementsAre("line 3: 1 field instead of 2; the line is left out"));
     const auto reader = recording::RecordingReader::Open(opened->recording.Path());
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.Why().text;
     EXPECT_EQ((*reader)->LineCount(), 2U);
     EXPECT_EQ((*reader)->Head().cycle_time, 0.002);
     EXPECT_EQ((*reader)->Head().program, "test 1");
@@ -84,35 +104,49 @@
 }
 
 TEST_F(TableWorkTest, WhatCannotBeOpenedIsTold) {
+    // Each failure tells its one error and leaves nothing in the cache folder.
+    const std::string path = m_folder.File("table.csv");
     EXPECT_FALSE(Open(""));
+    EXPECT_THAT(TakeErrors(), ElementsAre(path + ": the file is empty"));
+    EXPECT_THAT(FilesInCache(), IsEmpty());
+
     EXPECT_FALSE(Open("state\non\n"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(path + ": there is no column of numbers"));
+    EXPECT_THAT(FilesInCache(), IsEmpty());
+
     // Column 0 is chosen as time, and its values 1 and 1 do not rise, which is refused.
     EXPECT_FALSE(Open("t,X\n1,2\n1,3\n", {0, 1.0}));
-    const std::string path = m_folder.File("table.csv");
-    EXPECT_THAT(m_errors,
-                ElementsAre(path + ": the file is empty", path + ": there is no column of numbers",
-                            path + ": the time in column \"t\" does not rise; tell the cycle time "
+    EXPECT_THAT(TakeErrors(),
+                ElementsAre(path + ": the time in column \"t\" does not rise; tell the cycle time "
                                    "instead"));
-    // None of the three failures leaves anything in the cache folder.
-    EXPECT_TRUE(CacheIsEmpty());
+    EXPECT_THAT(FilesInCache(), IsEmpty());
 }
 
 TEST_F(TableWorkTest, APartIsWrittenOrItIsToldWhyNot) {
     const auto opened = Open("X,Y\n1,2\n3,4\n5,6\n");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << Told();
     const auto reader = recording::RecordingReader::Open(opened->recording.Path());
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.Why().text;
     const std::string path = m_folder.File("part.csv");
-    EXPECT_TRUE(
-        WritePart(m_surroundings, **reader, {1, 2}, {path, tables::PartFormat::kTable, {}}));
-    EXPECT_EQ(m_folder.Read("part.csv"), "time [s],X,Y\r\n0.001000,3.000000,4.000000\r\n");
+    const std::string written = "time [s],X,Y\r\n0.001000,3.000000,4.000000\r\n";
+    EXPECT_TRUE(WritePart(m_surroundings, **reader, {1, 2}, {path, tables::PartFormat::kTable, {}}))
+        << Told();
+    EXPECT_EQ(m_folder.Read("part.csv"), written);
     EXPECT_THAT(m_errors, IsEmpty());
+
     EXPECT_FALSE(
         WritePart(m_surroundings, **reader, {9, 10}, {path, tables::PartFormat::kTable, {}}));
+    EXPECT_THAT(TakeErrors(), ElementsAre("there are no lines in this part"));
+    // The part that was written before is still there.
+    EXPECT_EQ(m_folder.Read("part.csv"), written);
+
     EXPECT_FALSE(WritePart(m_surroundings, **reader, {0, 3},
                            {opened->recording.Path(), tables::PartFormat::kTable, {}}));
-    EXPECT_THAT(m_errors, ElementsAre("there are no lines in this part",
-                                      "a recording cannot be exported onto itself"));
+    EXPECT_THAT(TakeErrors(), ElementsAre("a recording cannot be exported onto itself"));
+    // A new reader looks at the file itself, which still has all its lines.
+    const auto again = recording::RecordingReader::Open(opened->recording.Path());
+    ASSERT_TRUE(again) << again.Why().text;
+    EXPECT_EQ((*again)->LineCount(), 3U);
 }
 
 }  // namespace
